When a check in EventFunctionsTest fails, the output often does not say which input failed. The merge and turning-point tables name no case at all, and the peak-level table prints a bare start percentage with no label. The checks on the host's messages report a count or a string position, but not what was shown. Make failures in these places explain themselves: identify the table case with its input, show the texts the host displayed, and show the poll count when the cancelled peak search runs too far. What is checked must stay equally strict.

Three tests here run a table of cases through one loop body, so every case fails on the same source line. In the merge loop, ASSERT_TRUE(MergeOverlappingEvents(ch)) prints only the expression and the values false and true. Because it is an ASSERT, it also ends the test, so the later cases say nothing either. Someone reading that output has to add a print or start a debugger just to learn which of the four span lists was in use.

The turning-point table has the same problem. The level step {1, 2, 2, 3} and the flat trace {7, 7, 7} both expect empty peaks and empty troughs. If a spurious point appears, the expected side of the failure is an empty vector for either row, and the reader must work back from the reported position to guess the input. The comments beside two of the rows explain them well, but a comment never reaches the test output.

The peak-level loop already tries to help by streaming c.startPct into each check. That prints a number such as 50 with no label, and it leaves out endPct. The two percentages are equal in the row for 50, but they are separate fields of the struct and separate arguments of AdjustEventToPeakLevels. A row with equal starts and different ends would be ambiguous the day someone adds it.

SCOPED_TRACE at the top of each loop body suits this best. It attaches one description to every failure in that scope, including the fatal ones, so I do not have to repeat a streamed message on each check, and a check added later is covered as well. The alternative is to continue the present style and append << c.startPct everywhere, which is exactly how the end percentage was left out. Parameterised tests would also name the cases, but they would break these short tables into fixtures and change the test names, which is far more than the problem needs.

For the merge and turning-point tables I want both a short name and the input. The name says why the row exists, and the input lets the reader reason about the result without opening the file. ::testing::PrintToString already formats vectors of numbers and of pairs, so no formatter is needed. The two row comments in the turning-point table move into the names, so their explanation is kept. The peak-level rows need no name, because the pair of percentages identifies them and their comments explain the expected positions.

Take the second merge row, {0, 100} with {100, 200}. If the function returned false there, the present lines would report only that the call was false. With the trace, the same failure also carries "shared boundary: { (0, 100), (100, 200) }". For the third peak-level row the bare 50 becomes "start at 50 %, end at 50 %", and it applies to the boolean check and to both position checks.

The host checks have a different weakness. EXPECT_EQ(host.messages.size(), 2u) on the locked channel can report 1 or 3, but not which texts were shown, and those texts are what tells an extra refusal from some other message. The cancel test has the same kind of count check. A small file-local helper that lists the recorded texts with their indexes serves both. It needs its own wording for an empty list, since a blank message would look as if the diagnostic itself had failed. I number from 0 so that the list matches host.messages[0] in the test. The locked-channel check still pins only the number of messages, because its wording is a separate question from making the failure readable.

The check on the question's opening words is the least readable of all. It compares the result of rfind with 0, so if the text began "You have found 250000 peaks and are 20.8", the failure would show the npos value against 0 and not that text. Comparing substr(0, opening.size()) with the expected opening accepts exactly the same texts. A shorter text yields a shorter substring and still fails, so nothing is loosened. The failure then prints both openings, and the helper adds the whole text after them.

The last check expects fewer than 100000 peaks once the progress object cancels after two polls. A larger number could mean that the search never polls, or that it polls and ignores the answer. The host has a progressPolls member that probably counts those calls, so printing it separates the two cases. It appears only in the failure message, so no expectation rests on it.

The helper returns std::string and uses std::to_string, so I include <string> directly. No new test is needed, because the passing behaviour is unchanged. What deserves care is that each expected value stays as it is when the rows gain a name, and that the name comes first in both structs so that the aggregate initialisers still line up. Breaking one expected value on purpose in each table is a quick way to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "DocTestUtil.h"
 #include "doc/EventFunctions.h"
@@ -11,6 +12,17 @@
 #include "doc/TraceSearch.h"
 #include "platform/GdiTypes.h"
 #include "support/ScriptedHost.h"
+
+// The texts the host has shown, numbered as in host.messages, for the output of a failed check.
+static std::string ShownTexts(const CScriptedHost& host)
+{
+    if (host.messages.empty())
+        return "no messages shown";
+    std::string out = "messages shown:";
+    for (std::size_t i = 0; i < host.messages.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + host.messages[i].text;
+    return out;
+}
 
 
 TEST(EventStats, MediansAndSpreads)
@@ -170,14 +182,16 @@
     // A merged event takes the end of the later one, so 0-100 with 10-50 becomes 0-50. Events that
     // share a boundary merge, and a gap of one sample keeps them apart.
     struct MergeCase {
+        const char* name;   // shown with the input when a check fails
         Spans_t in, out;
     } merges[] = {
-        {{{0, 100}, {10, 50}}, {{0, 50}}},
-        {{{0, 100}, {100, 200}}, {{0, 200}}},
-        {{{0, 100}, {101, 150}}, {{0, 100}, {101, 150}}},
-        {{{0, 10}, {5, 20}, {15, 30}}, {{0, 30}}},
+        {"second event inside the first", {{0, 100}, {10, 50}}, {{0, 50}}},
+        {"shared boundary", {{0, 100}, {100, 200}}, {{0, 200}}},
+        {"gap of one sample", {{0, 100}, {101, 150}}, {{0, 100}, {101, 150}}},
+        {"chain of three", {{0, 10}, {5, 20}, {15, 30}}, {{0, 30}}},
     };
     for (const auto& c : merges) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.in));
         CEventChan ch;
         FillSpans(ch, c.in);
         ASSERT_TRUE(MergeOverlappingEvents(ch));
@@ -221,7 +235,7 @@
     EXPECT_FALSE(MergeOverlappingEvents(locked));
     EXPECT_FALSE(CropEventChannel(locked, 3, 4));
     EXPECT_EQ(Spans(locked), (Spans_t{{0, 10}, {5, 20}}));
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.size(), 2u) << ShownTexts(host);
 }
 
 TEST(EventFunctions, AdjustEventToPeakLevels)
@@ -239,10 +253,11 @@
         {50, 50, 4, 9},     // rise reaches 5 at 5 (start 4); the fall is at or below 5.5 at 8 (end 9)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start at " << c.startPct << " %, end at " << c.endPct << " %");
         CEventSK ev(5, 6, 0.0f, 0, 0);
-        ASSERT_TRUE(AdjustEventToPeakLevels(ev, doc, 0, c.startPct, c.endPct)) << c.startPct;
-        EXPECT_EQ(ev.GetStart(), c.start) << c.startPct;
-        EXPECT_EQ(ev.GetEnd(), c.end) << c.startPct;
+        ASSERT_TRUE(AdjustEventToPeakLevels(ev, doc, 0, c.startPct, c.endPct));
+        EXPECT_EQ(ev.GetStart(), c.start);
+        EXPECT_EQ(ev.GetEnd(), c.end);
     }
     // A trace that only rises has no peak to work from; the function returns false and leaves the
     // event alone.
@@ -258,16 +273,18 @@
     // 3, samples 1 and 2 give 1. The last sample of a trace is not a turn, as the final 4 in the
     // second row shows.
     struct Case {
+        const char* name;   // shown with the samples when a check fails
         std::vector<float> s;
         TurningPoints peaks, troughs;
     } cases[] = {
-        {{0, 1, 2, 2, 2, 1}, {{3, 2.0f}}, {}},
-        {{0, 0, 3, 1, 4}, {{2, 3.0f}}, {{3, 1.0f}}},
-        {{5, 4, 4, 6}, {}, {{1, 4.0f}}},   // a flat bottom of two: its first sample
-        {{1, 2, 2, 3}, {}, {}},            // a level step is no turn
-        {{7, 7, 7}, {}, {}},
+        {"flat top of three: its middle", {0, 1, 2, 2, 2, 1}, {{3, 2.0f}}, {}},
+        {"the last sample is no turn", {0, 0, 3, 1, 4}, {{2, 3.0f}}, {{3, 1.0f}}},
+        {"flat bottom of two: its first sample", {5, 4, 4, 6}, {}, {{1, 4.0f}}},
+        {"a level step is no turn", {1, 2, 2, 3}, {}, {}},
+        {"a flat trace has no turns", {7, 7, 7}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", samples " << ::testing::PrintToString(c.s));
         CArrayReader doc(1.0, {c.s});
         TurningPoints peaks, troughs;
         FindPeaksAndTroughs(doc, 0, peaks, troughs, 0, -1, false, nullptr);
@@ -289,14 +306,16 @@
     TurningPoints peaks, troughs;
     FindPeaksAndTroughs(doc, 0, peaks, troughs, 0, -1, true, nullptr);
     EXPECT_EQ(peaks.size(), 250000u);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text.rfind("You have found 250000 peaks and are 41.6", 0), 0u);
+    ASSERT_EQ(host.messages.size(), 1u) << ShownTexts(host);
+    // Comparing the opening words themselves makes a failure print both texts.
+    const std::string opening = "You have found 250000 peaks and are 41.6";
+    EXPECT_EQ(host.messages[0].text.substr(0, opening.size()), opening) << ShownTexts(host);
     // With the question turned off, the progress object is what stops the search. A count below
     // 100000 also shows that the earlier 250000 peaks were cleared.
     host.cancelAfterPolls = 2;
     auto progress = host.BeginProgress("Finding peaks", true);
     FindPeaksAndTroughs(doc, 0, peaks, troughs, 0, -1, false, progress.get());
-    EXPECT_LT(peaks.size(), 100000u);
+    EXPECT_LT(peaks.size(), 100000u) << "progress polls: " << host.progressPolls;
 }
 
 TEST(TraceSearch, NextTroughAndPeak)
